The FDIV checks in this test file are thinner than the EFU ones. Each divide row that gives a finite non-zero quotient or root is exact, so DIV, SQRT or RSQRT could round Q wrongly and still pass. The operands always sit in VF1 and VF2, so VF0.w as the numerator, or one register as both operands, is never run. Nothing checks that the operand registers survive.

Hold Q to the bit on inexact operands, cover those register pairings, and check the operands afterwards, under every clamp setting with and without SSE4.1. A last-bit error in Q is hard to trace from a game.

The file tests two families of translators, and they are held to different standards. The EFU ops have a reference function that repeats their sequence in scalar SSE steps under the generated code's MXCSR, and the test named EfuOpsMatchTheirSequenceBitForBit compares against it. DIV, SQRT and RSQRT only have the hand table, and that table says little about rounding.

Looking at the rows, every ordinary result is exact. DIV 6 / 3 gives 2, SQRT -4 gives 2, and RSQRT of 1 with ft 4 or -4 gives 0.5. The remaining rows give zero, or fmax with a sign for a zero divisor. None of these values depends on the rounding mode, and none would expose an approximate instruction that happens to be right on powers of two.

The value 1 / 3 shows the gap. Its single-precision pattern is 0x3EAAAAAB when rounded to nearest and 0x3EAAAAAA when chopped, and the ops run under chopMxcsr. With DIV 6 / 3 both modes give 0x40000000, so the present table cannot tell them apart. A row that expects 0x3EAAAAAA can.

SQRT needs a value that separates the modes as well, and not every inexact root does. The root of 2 is 0x3FB504F3 in both modes, because the discarded bits are below one half. The root of 5 is 0x400F1BBD to nearest and 0x400F1BBC chopped, so I take 5. For RSQRT I take 1 with ft 9: the root is exactly 3, and the division then has to chop to 0x3EAAAAAA.

Two more DIV rows are worth having by hand. With -1 / 3 the expected pattern is 0xBEAAAAAA, which separates rounding toward zero from rounding down. With fmax / 0.5 the quotient is too large for a float, and rounding toward zero stops it at fmax. The divisor is not zero, so the flag word must be 0. That row separates a large quotient from a division by zero, which gives the same Q but sets mvuDivByZero.

Hand rows alone are still few, so I also want random operands, as the EFU ops have. The reference is short: DIV is one division, SQRT is the root of the magnitude of ft, and RSQRT divides fs by that root. It is built from the same helpers, divide and root, so each step rounds once. I take the two-step form for RSQRT because the row names describe it that way and it is the sequence that the ERSQRT reference already uses with 1 as numerator.

The flag of a random run follows from the table. SQRT -4 and RSQRT with ft -4 both expect mvuDivInvalid together with the root of the magnitude, while a DIV with a non-zero divisor expects 0. The random operands are never zero, so division by zero does not come up there and stays with the hand rows. I keep the sign rule as a field of the op table, so the loop needs no test on opcodes.

The function that switches the MXCSR takes an EfuOp, a lane pointer and a field, which does not suit an op with two scalar operands. I could write a second copy, but saving and restoring the MXCSR is the part that should exist once. A small template that forwards whatever operands the op's reference takes serves both tables. The existing EFU call still compiles as it is, and the arithmetic is still reached through the function pointer in the op.

The second gap is the registers. fdivWord fixes fs to VF1 and ft to VF2. A common use of DIV is a reciprocal with VF0.w as the numerator, and a program may also divide one field of a register by another field of the same register. Both probably take different paths through the register cache, since one VF register then has to supply two host registers. I give fdivWord two trailing parameters with the present registers as defaults, so its present uses keep their words.

For those pairings a small table with VF1 = (6, 10, 4, 3) is enough. VF1.x / VF1.w must give 2 and VF1.w / VF1.x must give 0.5, so swapped operands or a shared host register show up at once. VF0.w / VF1.w gives the chopped third, and VF1.x / VF0.x must saturate to fmax with mvuDivByZero, because VF0.x is 0. A field divided by itself and the root of VF0.w complete the set.

The third gap is what the op leaves behind. The divide table checks that VF0.w is still 1.0, but it never looks at VF1 or VF2 after the run. FDIV writes no VF register, so any change there is an error, for instance a magnitude or a shuffled lane stored back over the source. Comparing both registers as bit patterns costs little and covers that.

All three FDIV tests now need the same verdict: one Q lane changed and the other three lanes of xmm7 kept, the whole divFlag word, VF0.w and the sources. I therefore move the checks out of the table's loop into one function and call it from each test. The checks stay as strict as they are, with the two source comparisons added. The description of the clamp row and of SSE4.1 also becomes a helper, so a failure names its configuration in the same form everywhere.

I leave the nested configuration loops as they are. A callback that walks the configurations looks tempting, but the random tests stop at the first mismatch with a return, and from inside a callback that return would only leave one configuration. Keeping the loops written out preserves the early exit, at the price of a few repeated lines.

The analysis side deserves one row too, since a single register as both operands must still be recorded as two separate uses. DIV of VF1.x by VF1.w should list lane x in the first input and lane w in the second, with Q in 7 and the same stall of 3 as the existing DIV row. I do not add a row for VF0 there, because how the analysis records a read of VF0 still has to be checked. The random seed is fixed per unit, so a failing case repeats on the next run.

@@ -1,11 +1,13 @@
 // The FDIV and EFU translators: the divide table by hand (Q and divFlag) under every clamp row with
-// and without SSE4.1, the Q and P instances in xmm7, the EFU ops bit for bit against an SSE
-// reference of their sequences and constants (under the generated code's MXCSR), the hand anchors,
-// the exact inputs against the interpreter, MFP, WAITQ and WAITP, and the analysis records.
+// and without SSE4.1, FDIV operands from VF0 and from one register, the Q and P instances in xmm7,
+// the FDIV and EFU ops bit for bit against an SSE reference of their sequences and constants (under
+// the generated code's MXCSR), the hand anchors, the exact inputs against the interpreter, MFP,
+// WAITQ and WAITP, and the analysis records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <xmmintrin.h>
@@ -33,10 +35,11 @@
     return __builtin_bit_cast(float, b);
 }
 
-// fs VF1 with field fsf, ft VF2 with field ftf; the selectors sit where dest does.
-u32 fdivWord(u32 code, u32 fsf, u32 ftf)
-{
-    return VuWords::lowerExt(code, VuWords::select(fsf, ftf), 2, 1);
+// Field fsf of fs and field ftf of ft, VF1 and VF2 unless the caller names others; the selectors
+// sit where dest does.
+u32 fdivWord(u32 code, u32 fsf, u32 ftf, u32 fs = 1, u32 ft = 2)
+{
+    return VuWords::lowerExt(code, VuWords::select(fsf, ftf), ft, fs);
 }
 // fs VF1 under dest, or VF1's field fsf.
 u32 efuWord(u32 code, u32 destOrField)
@@ -93,6 +96,39 @@
 // wrong order.
 const Quad planted{{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
 
+std::string configurationText(const ClampRow& c, bool sse41)
+{
+    return ", clamps " + std::to_string(c.overflow) + std::to_string(c.extra) + std::to_string(c.sign) +
+           ", sse4.1 " + std::to_string(sse41);
+}
+
+// Runs an FDIV op on the registers as the caller has set them up and holds it to all it may do:
+// write one Q lane and divFlag, and leave VF0.w, VF1 and VF2 alone.
+void expectFdiv(TranslatorHarness& h, u32 word, u32 qWrite, u32 q, u32 flag, const std::string& why)
+{
+    Quad sources[2];
+    for (int r = 0; r < 2; ++r)
+        std::memcpy(sources[r].w, h.Vu().VF[1 + r].UL, sizeof(sources[r].w));
+    h.qp = planted;
+    runOne(h, word, qWrite, 0);
+    const std::string what = why + ", Q lane " + std::to_string(qWrite);
+    // Only the written Q lane may change. For DIV 6 / 3 with qWrite 1 the expected register is
+    // 11111111, 40000000, 33333333, 44444444.
+    Quad want = planted;
+    want.w[qWrite] = q;
+    EXPECT_EQ(want, h.xmm7Out) << what;
+    EXPECT_EQ(flag, h.Unit().divFlag) << std::hex << what;
+    // VF0.w must still be the constant 1.0 after the op, so generated code that used VF0 as
+    // scratch would show up here.
+    EXPECT_EQ(1.0f, h.Vu().VF[0].F[3]) << what;
+    // FDIV writes no VF register, so a magnitude or a shuffled lane stored back is an error.
+    for (int r = 0; r < 2; ++r) {
+        Quad after;
+        std::memcpy(after.w, h.Vu().VF[1 + r].UL, sizeof(after.w));
+        EXPECT_EQ(sources[r], after) << what << ", source VF" << 1 + r;
+    }
+}
+
 // The parameter is the VU the harness is built for, 0 or 1.
 class FdivEfuTest : public testing::TestWithParam<int>
 {
@@ -113,12 +149,19 @@
     {"DIV -1 / +0", DIV, 1, 2, 0xBF800000, 0, minusFmax, mvuDivByZero},
     {"DIV 0 / -0: the XOR of the signs", DIV, 3, 3, 0, minusZero, minusFmax, mvuDivInvalid},
     {"DIV 6 / 3", DIV, 2, 1, bits(6.0f), bits(3.0f), bits(2.0f), 0},
+    // To nearest, a third would end in AB.
+    {"DIV 1 / 3 is chopped", DIV, 0, 2, one, bits(3.0f), 0x3EAAAAAA, 0},
+    {"DIV -1 / 3 is chopped toward zero", DIV, 3, 0, bits(-1.0f), bits(3.0f), 0xBEAAAAAA, 0},
+    {"DIV fmax / 0.5 stops at fmax without a flag", DIV, 1, 1, fmax, bits(0.5f), fmax, 0},
     {"SQRT -4 is 2 and invalid", SQRT, 0, 1, 0, bits(-4.0f), bits(2.0f), mvuDivInvalid},
     {"SQRT -0 is invalid too", SQRT, 0, 0, 0, minusZero, 0, mvuDivInvalid},
     {"RSQRT 1 / sqrt 4", RSQRT, 0, 3, one, bits(4.0f), bits(0.5f), 0},
     {"RSQRT fs -2, ft 0: the sign of fs", RSQRT, 1, 0, bits(-2.0f), 0, minusFmax, mvuDivByZero},
     {"RSQRT ft -4, fs 1: invalid from the sign", RSQRT, 2, 2, one, bits(-4.0f), bits(0.5f), mvuDivInvalid},
     {"RSQRT 0 / 0 is invalid with the sign of fs", RSQRT, 0, 0, minusZero, 0, minusFmax, mvuDivInvalid},
+    // To nearest, the root of 5 would end in BD.
+    {"SQRT 5 is chopped", SQRT, 0, 3, 0, bits(5.0f), 0x400F1BBC, 0},
+    {"RSQRT 1 / sqrt 9 is chopped", RSQRT, 3, 1, one, bits(9.0f), 0x3EAAAAAA, 0},
 };
 // clang-format on
 
@@ -139,21 +182,8 @@
                     VuArithmetic::prepare(h.Vu());
                     h.Vu().VF[1].UL[row.fsf] = row.fs;
                     h.Vu().VF[2].UL[row.ftf] = row.ft;
-                    h.qp = planted;
-                    const u32 word = fdivWord(row.code, row.fsf, row.ftf);
-                    runOne(h, word, qWrite, 0);
-                    const std::string what = std::string(row.why) + ", clamps " + std::to_string(c.overflow) +
-                                             std::to_string(c.extra) + std::to_string(c.sign) + ", sse4.1 " +
-                                             std::to_string(sse41) + ", Q lane " + std::to_string(qWrite);
-                    // Only the written Q lane may change. For DIV 6 / 3 with qWrite 1 the expected
-                    // register is 11111111, 40000000, 33333333, 44444444.
-                    Quad want = planted;
-                    want.w[qWrite] = row.q;
-                    EXPECT_EQ(want, h.xmm7Out) << what;
-                    EXPECT_EQ(row.flag, h.Unit().divFlag) << std::hex << what;
-                    // VF0.w must still be the constant 1.0 after the op, so generated code that
-                    // used VF0 as scratch would show up here.
-                    EXPECT_EQ(1.0f, h.Vu().VF[0].F[3]) << what;
+                    expectFdiv(h, fdivWord(row.code, row.fsf, row.ftf), qWrite, row.q, row.flag,
+                               row.why + configurationText(c, sse41));
                 }
             }
         }
@@ -194,7 +224,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// EFU against an SSE reference of the same sequences
+// FDIV and EFU against an SSE reference of the same sequences
 
 float ss(__m128 (*op)(__m128, __m128), float a, float b)
 {
@@ -318,15 +348,30 @@
 };
 // clang-format on
 
-// The reference under the generated code's MXCSR; it is called through a pointer, so the host
-// arithmetic cannot move across the MXCSR writes.
-u32 referenceUnderVuMxcsr(const EfuOp& op, const float* v, u32 field)
+// The FDIV ops for operands other than zero. Both roots take the magnitude of ft, and a negative
+// ft then makes the op invalid.
+struct FdivOp {
+    const char* name;
+    u32 code;
+    bool takesRoot;
+    float (*reference)(float fs, float ft);
+};
+const FdivOp fdivOps[] = {
+    {"DIV", DIV, false, [](float fs, float ft) { return divide(fs, ft); }},
+    {"SQRT", SQRT, true, [](float, float ft) { return root(std::fabs(ft)); }},
+    {"RSQRT", RSQRT, true, [](float fs, float ft) { return divide(fs, root(std::fabs(ft))); }},
+};
+
+// The reference of an FDIV or EFU op under the generated code's MXCSR; it is called through a
+// pointer, so the host arithmetic cannot move across the MXCSR writes.
+template <typename Op, typename... Operands>
+u32 referenceUnderVuMxcsr(const Op& op, Operands... operands)
 {
     // The caller's MXCSR goes back in before returning, so the chop mode does not leak into the
     // test's own float arithmetic.
     const u32 saved = _mm_getcsr();
     _mm_setcsr(chopMxcsr);
-    const float r = op.reference(v, field);
+    const float r = op.reference(operands...);
     _mm_setcsr(saved);
     return bits(r);
 }
@@ -338,6 +383,77 @@
     const float magnitude =
         std::ldexp(1.0f + static_cast<float>(rng() % 0x800000) / 0x800000, static_cast<int>(rng() % 9) - 4);
     return rng() & 1 ? -magnitude : magnitude;
+}
+
+TEST_P(FdivEfuTest, FdivOpsMatchTheirSequenceBitForBit)
+{
+    TranslatorHarness h(GetParam());
+    std::mt19937 rng(0xFD00 + GetParam());
+    for (const ClampRow& c : clampRows) {
+        ScopedRecompilerOptions options(c.overflow, c.extra, c.sign);
+        for (bool sse41 : {true, false}) {
+            if (sse41 && !hostHasSse41()) continue;
+            ScopedHostWithout host(sse41 ? 0 : x86Feature_SSE41);
+            for (const FdivOp& op : fdivOps) {
+                for (int round = 0; round < 40; ++round) {
+                    // Every lane gets its own operand, so a wrongly selected field gives a wrong Q.
+                    VuArithmetic::prepare(h.Vu());
+                    for (int l = 0; l < 4; ++l) {
+                        h.Vu().VF[1].F[l] = randomOperand(rng);
+                        h.Vu().VF[2].F[l] = randomOperand(rng);
+                    }
+                    const u32 fsf = rng() % 4, ftf = rng() % 4, qWrite = rng() & 1;
+                    const float fs = h.Vu().VF[1].F[fsf], ft = h.Vu().VF[2].F[ftf];
+                    const u32 flag = op.takesRoot && ft < 0 ? mvuDivInvalid : 0;
+                    expectFdiv(h, fdivWord(op.code, fsf, ftf), qWrite, referenceUnderVuMxcsr(op, fs, ft),
+                               flag,
+                               op.name + configurationText(c, sse41) + ", fs " + std::to_string(fs) +
+                                   ", ft " + std::to_string(ft));
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Operands from VF0 = (0, 0, 0, 1) and VF1 = (6, 10, 4, 3), both from one register among them.
+struct FdivRegisterRow {
+    const char* why;
+    u32 code, fs, fsf, ft, ftf;
+    u32 q, flag;
+};
+// clang-format off
+const FdivRegisterRow fdivRegisterRows[] = {
+    {"DIV VF0.w / VF1.w", DIV, 0, 3, 1, 3, 0x3EAAAAAA, 0},
+    {"DIV VF1.w / VF0.w", DIV, 1, 3, 0, 3, bits(3.0f), 0},
+    {"DIV VF1.x / VF0.x", DIV, 1, 0, 0, 0, fmax, mvuDivByZero},
+    {"DIV VF1.x / VF1.w", DIV, 1, 0, 1, 3, bits(2.0f), 0},
+    {"DIV VF1.w / VF1.x", DIV, 1, 3, 1, 0, bits(0.5f), 0},
+    {"DIV VF1.z / VF1.z", DIV, 1, 2, 1, 2, one, 0},
+    {"SQRT VF0.w", SQRT, 0, 0, 0, 3, one, 0},
+    {"RSQRT VF0.w / sqrt VF1.z", RSQRT, 0, 3, 1, 2, bits(0.5f), 0},
+    {"RSQRT VF1.y / sqrt VF1.z", RSQRT, 1, 1, 1, 2, bits(5.0f), 0},
+};
+// clang-format on
+
+TEST_P(FdivEfuTest, FdivOperandsFromVf0AndFromOneRegister)
+{
+    TranslatorHarness h(GetParam());
+    for (const ClampRow& c : clampRows) {
+        ScopedRecompilerOptions options(c.overflow, c.extra, c.sign);
+        for (bool sse41 : {true, false}) {
+            if (sse41 && !hostHasSse41()) continue;
+            ScopedHostWithout host(sse41 ? 0 : x86Feature_SSE41);
+            for (const FdivRegisterRow& row : fdivRegisterRows) {
+                for (u32 qWrite : {0u, 1u}) {
+                    VuArithmetic::prepare(h.Vu());
+                    VuArithmetic::fill(h.Vu().VF[1], B(bits(6.0f), bits(10.0f), bits(4.0f), bits(3.0f)));
+                    expectFdiv(h, fdivWord(row.code, row.fsf, row.ftf, row.fs, row.ft), qWrite, row.q,
+                               row.flag, row.why + configurationText(c, sse41));
+                }
+            }
+        }
+    }
 }
 
 TEST_P(FdivEfuTest, EfuOpsMatchTheirSequenceBitForBit)
@@ -479,6 +595,7 @@
 // clang-format off
 const AnalysisRow analysisRows[] = {
     {"DIV fs.y / ft.w: Q in 7, waits for the divider", fdivWord(DIV, 1, 3), {1, 0, 1, 0, 0}, {2, 0, 0, 0, 1}, {}, 7, 0, 3, false},
+    {"DIV VF1.x / VF1.w: two uses of one register", fdivWord(DIV, 0, 3, 1, 1), {1, 1, 0, 0, 0}, {1, 0, 0, 0, 1}, {}, 7, 0, 3, false},
     {"SQRT ft.z", fdivWord(SQRT, 0, 2), {}, {2, 0, 0, 1, 0}, {}, 7, 0, 3, false},
     {"RSQRT: Q in 13", fdivWord(RSQRT, 0, 0), {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {}, 13, 0, 3, false},
     {"WAITQ stalls on Q", VuWords::lowerExt(WAITQ, 0, 0, 0), {}, {}, {}, 0, 0, 3, false},
